When a check in the Bloomvale motion tests fails, the output often doesn't say enough, and the mid-frame test can pass without testing anything.

- A failed GL initialisation doesn't name the run, and a failed frame doesn't give its number.
- The flower checks don't show what was measured in all three runs.
- The one-frame helper keeps drawing after its own setup has failed.
- An early stop leaves initialised instances without their GL release.

Failures should be self-explanatory, stop at the first broken step and still release the instances. The mid-frame test must fail if its value was never set during the frame.

These tests drive whole effect instances through InitGL, some frames and DeInitGL, then compare pictures. The checks themselves are sound. What is weak is everything around a failure: what gets printed, what still runs afterwards, and whether the GL side of an instance is closed properly.

The clearest case is the setup loop of the trailing-flowers test. It asserts that InitGL returns FF_SUCCESS for each of three effects, but this happens before the loop that opens SCOPED_TRACE with the run's name. Suppose the second InitGL returns FF_FAIL. Today the output is a comparison of 4294967295 with 0 and the expression effects[r]->InitGL(&viewport), with no hint that r is 1. With the run's name streamed into the assertion, the same failure also prints "moving, Inertia 0".

That early exit has a second effect. ASSERT_EQ returns from the test body, and the only DeInitGL call sits at the end of a successful run in the later loop. In the example, the first effect has been initialised and is destroyed without DeInitGL, and the one that failed doesn't get the call either. The plugin interface says the dispatcher calls DeInitGL and deletes the instance when InitGL fails, so the test treats its instances differently from a host. A failed RenderFrame halfway through has the same result for each run not yet finished. Whether the leftover GL objects disturb later tests in the suite depends on the destructors of the kit's classes, which I would have to check, but the test shouldn't rely on that.

I tie the release to scope with a small class, LiveInstance, which calls InitGL in its constructor, keeps the result, and calls DeInitGL in its destructor. The alternative is an explicit DeInitGL before each early return, but the gtest ASSERT macros return on their own, so every assertion would need hand-written branching. A destructor covers all these exits at once. It ignores the result of DeInitGL, as the present calls do, so no new expectation about releasing slips in.

Order matters in the three-run test. The live array is declared after effects, so on an early return the guards are destroyed first, while the effects they refer to still exist. On the normal path I reset each guard at the end of its run, exactly where DeInitGL is called today. The second run therefore still starts after the first instance has been released, which keeps the sequence of GL work as it is.

Inside a run, the existing trace gives the run's name but not the frame. A RenderFrame failure on one particular frame tells a different story from a failure on the first, because the disc stands, then moves. I add a nested trace with the frame number and the disc's x position right after x is computed. It costs a short string per frame, which is negligible next to rendering one.

The checks after the loop compare counts and centroids between runs, and each one prints just its own two operands. If the still run shows 120 pixels, the present message for ASSERT_GT(seen[0].pixels, 300) says 120 against 300 and stops the test, so nobody learns what the moving runs produced. Under the new lines the same failure also carries a trace such as "still: 120 pixels, centroid at x = 210.5; moving, Inertia 0: 120 pixels, centroid at x = 210.5; moving: no pixels". That separates a broken flower pass from a broken spring.

For this I give Decoration a stream operator and build one message from the three results, using the names in runs. A single SCOPED_TRACE before the first of these checks then covers the ones that follow. Appending a hand-written message to each assertion would repeat the same text several times. The operator prints "no pixels" for an empty result, because a centroid of 0 next to a count of 0 would look like a real position at the left edge.

DecorationOutside indexes body with positions taken from out. If the read-back ever came back with more pixels than body, that would read past the end of the vector instead of failing. I keep the picture in a local variable and assert that the sizes match before measuring. Both pictures are made for the same width and height, so the assertion holds with the program as it stands.

The one-frame helper has the opposite weakness: it doesn't stop. It uses EXPECT_EQ because it returns the pixels, and gtest's fatal assertions need a void function. After a failed InitGL it goes on to render with the broken instance, and the caller still compares the result, so one cause can show up as several failures, the last of them a misleading pixel difference. I turn it into a void function that writes to an output vector, so its checks can be fatal, and the caller wraps both calls in ASSERT_NO_FATAL_FAILURE with a few words saying which picture was being made. It also asserts that the read-back has w times h pixels. The guard now releases the effect after the helper's target and input texture are gone. That should be harmless, since the frame is finished and the pixels have been read by then.

The most serious gap is in the mid-frame test, because there it hides a pass. SetsMotionModeMidFrame changes the parameter inside AfterFields. If that hook were ever no longer called, nothing would change during the frame, the two pictures would agree, and the test would report success without exercising its subject. I record in the override that it ran and assert this before comparing. A boolean is enough, since the test needs to know that the value was set during the frame, not how often. SetParam already fails the test when the parameter's name is unknown, so that case needs nothing extra.

The pixel comparison itself reports just a count. LargestDifference already exists in the harness, so I add its value to the message. A large count with a tiny difference suggests rounding, while a difference near 1 suggests that a different branch was drawn. The required count remains 0.

No threshold, parameter or host time changes, and the existing comparisons stay in force. The fatal checks in the helper are stricter than the ones they replace. The new expectations are that the hook runs and that the pictures have their full size, which the tests already depend on silently. To confirm the failure paths, it should be enough to force a failing InitGL result locally and to comment out the parameter override, then read the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "FieldTestSupport.h"
@@ -16,12 +17,33 @@
 
 class BloomvaleMotion : public HostClockGLTest {};
 
+// An effect from its InitGL to the end of the scope. DeInitGL follows also
+// when InitGL failed or a check ends the test early, as with a host.
+class LiveInstance {
+ public:
+  LiveInstance(Bloomvale& instance, const FFGLViewportStruct& viewport)
+      : effect(instance), initResult(instance.InitGL(&viewport)) {}
+  ~LiveInstance() { effect.DeInitGL(); }
+  LiveInstance(const LiveInstance&) = delete;
+  LiveInstance& operator=(const LiveInstance&) = delete;
+
+  FFResult InitResult() const { return initResult; }
+
+ private:
+  Bloomvale& effect;
+  FFResult initResult;
+};
+
 // Pixels drawn outside the performer's final silhouette (flower heads): the
 // horizontal centroid and the count.
 struct Decoration {
   double centroid = 0;
   int pixels = 0;
 };
+std::ostream& operator<<(std::ostream& os, const Decoration& d) {
+  if (d.pixels == 0) return os << "no pixels";
+  return os << d.pixels << " pixels, centroid at x = " << d.centroid;
+}
 Decoration DecorationOutside(const std::vector<RGBA>& out, const std::vector<RGBA>& body, int w) {
   Decoration d;
   double sum = 0;
@@ -55,13 +77,15 @@
   };
   const Run runs[] = {{"still", false, 1.0f}, {"moving, Inertia 0", true, 0.0f}, {"moving", true, 1.0f}};
   std::unique_ptr<Bloomvale> effects[3];
+  std::unique_ptr<LiveInstance> live[3];  // after the effects, so that it goes before them
   for (int r = 0; r < 3; ++r) {
     effects[r] = std::make_unique<Bloomvale>();
     SetParam(*effects[r], "Petal_Speed", 0.0f);  // flowers only
     SetParam(*effects[r], "Flower_Size", 0.1f);
     SetParam(*effects[r], "Edge_Smooth", 0.0f);
     SetParam(*effects[r], "Inertia", runs[r].inertia);
-    ASSERT_EQ(effects[r]->InitGL(&viewport), FF_SUCCESS);
+    live[r] = std::make_unique<LiveInstance>(*effects[r], viewport);
+    ASSERT_EQ(live[r]->InitResult(), FF_SUCCESS) << "InitGL of the run: " << runs[r].what;
   }
   HostTarget target(w, h);
   const std::vector<RGBA> body = ShadedDisc(w, h, finalX, 0.5f, 0.3f, DiscEdge::Soft);
@@ -71,13 +95,20 @@
     // The still disc needs only its warm-up before the last frame.
     for (int f = runs[r].moving ? 0 : frames - 3; f < frames; ++f) {
       const float x = runs[r].moving ? finalX - speed * float(frames - 1 - std::max(f, 3)) / 60.0f : finalX;
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", disc at x = " << x);
       InputTexture input(w, h, ShadedDisc(w, h, x, 0.5f, 0.3f, DiscEdge::Soft));
       ASSERT_EQ(RenderFrame(*effects[r], target, input, 10.0 + f / 60.0), FF_SUCCESS);
     }
     ASSERT_DOUBLE_EQ(effects[r]->GetHostTime(), lastTime);
-    seen[r] = DecorationOutside(target.Read(), body, w);
-    effects[r]->DeInitGL();
+    const std::vector<RGBA> out = target.Read();
+    ASSERT_EQ(out.size(), body.size());
+    seen[r] = DecorationOutside(out, body, w);
+    live[r].reset();
   }
+  // Every check below reports what all three runs showed.
+  ::testing::Message measured;
+  for (int r = 0; r < 3; ++r) measured << (r ? "; " : "") << runs[r].what << ": " << seen[r];
+  SCOPED_TRACE(measured);
   ASSERT_GT(seen[0].pixels, 300);  // flowers around the still disc
   // Motion alone changes nothing without Inertia.
   EXPECT_EQ(seen[1].pixels, seen[0].pixels);
@@ -97,24 +128,32 @@
 class SetsMotionModeMidFrame : public Bloomvale {
  public:
   explicit SetsMotionModeMidFrame(float setTo) : value(setTo) {}
+  // Whether a frame got as far as setting the value.
+  bool HasSet() const { return hasSet; }
 
  protected:
-  void AfterFields() override { field_test::SetParam(*this, "Motion_Mode", value); }
+  void AfterFields() override {
+    field_test::SetParam(*this, "Motion_Mode", value);
+    hasSet = true;
+  }
 
  private:
   float value;
+  bool hasSet = false;
 };
 
-std::vector<RGBA> OneFrame(Bloomvale& effect) {
+// Draws one frame of `effect` into *pixels. A step that goes wrong ends it
+// with a fatal failure; callers stop there with ASSERT_NO_FATAL_FAILURE.
+void OneFrame(Bloomvale& effect, std::vector<RGBA>* pixels) {
   const int w = 160, h = 90;
   const FFGLViewportStruct viewport{0, 0, w, h};
-  EXPECT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+  const LiveInstance live(effect, viewport);
+  ASSERT_EQ(live.InitResult(), FF_SUCCESS);
   HostTarget target(w, h, HostTarget::Format::Float);
   InputTexture input(w, h, ShadedDisc(w, h, 0.5f, 0.5f, 0.3f, DiscEdge::Soft));
-  EXPECT_EQ(RenderFrame(effect, target, input, 3.0), FF_SUCCESS);
-  std::vector<RGBA> pixels = target.Read();
-  effect.DeInitGL();
-  return pixels;
+  ASSERT_EQ(RenderFrame(effect, target, input, 3.0), FF_SUCCESS);
+  *pixels = target.Read();
+  ASSERT_EQ(pixels->size(), static_cast<size_t>(w) * static_cast<size_t>(h));
 }
 
 }  // namespace
@@ -123,7 +162,12 @@
 // with the values it began with, in its decisions and its programs alike.
 TEST_F(BloomvaleMotion, AValueSetDuringAFrameLeavesThatFrameWhole) {
   Bloomvale off;
-  const std::vector<RGBA> want = OneFrame(off);
+  std::vector<RGBA> want, got;
+  ASSERT_NO_FATAL_FAILURE(OneFrame(off, &want)) << "drawing the frame with the value left alone";
   SetsMotionModeMidFrame turnsOn(1.0f);
-  EXPECT_EQ(DifferingPixels(OneFrame(turnsOn), want), 0);
+  ASSERT_NO_FATAL_FAILURE(OneFrame(turnsOn, &got)) << "drawing the frame with the value set during it";
+  // Without this the pictures would agree for want of any change.
+  ASSERT_TRUE(turnsOn.HasSet()) << "AfterFields did not run, so Motion_Mode was never set during the frame";
+  EXPECT_EQ(DifferingPixels(got, want), 0)
+      << "largest difference in any channel: " << LargestDifference(got, want);
 }
